The case that reopens the publish window with nothing open in Notes never sets that state up: it reports a focused note with an empty identifier instead of no note. Cover the real state, and keep the empty identifier covered, so a regression in either shows.

The comment in the reopening test says "Nothing open in Notes", but the setup beneath it calls `focus(WrittenNote{})`. The `focus` helper always assigns `note.uuid` to `focused`, so the optional ends up engaged, probably with an empty string. The service setup takes the focused note as an optional whose default answer is `std::nullopt`, so an absent value is how "no note" is really reported. With the present helper a test can leave that state but cannot return to it.

The two inputs can take different paths. For `std::nullopt` there is no identifier to look up, while for `""` the service has one and has to find that no note matches it. Today only `""` is exercised at this point, after `plan` has been chosen in an earlier opening. If the window lost its selection only when nothing is reported, these checks would still pass.

I let `focus` also take an optional identifier and have the `WrittenNote` form call it, so the other uses stay as they are and the mutex is still held around the assignment. Resetting `focused` directly in the test would also work, but it would repeat the locking there. I do not simply swap the empty identifier for `std::nullopt`, because that would give up an input the test covers now. A loop runs both through the same opening, and `SCOPED_TRACE` tells which one failed.

For each input the expectations are the same: `plan` stays selected, "Q3 项目计划" is listed first, and the list holds 11 notes, the ten newest and the chosen one. I also check that `isReadingFront()` is false once the tasks settle, since a failed look-up must still end the wait. The Markdown generation that follows already relies on this, because a press of 生成 during the wait is only remembered. The second opening starts from the state the first one left, which should make no difference because the first must change neither selection nor list.

@@ -41,9 +41,11 @@
         tasks.settle();
         return *view;
     }
-    void focus(const WrittenNote& note) {
+    void focus(const WrittenNote& note) { focus(std::optional<std::string>(note.uuid)); }
+    // The identifier Notes reports; none: it reports no note at all.
+    void focus(std::optional<std::string> uuid) {
         std::lock_guard guard(focusedMutex);
-        focused = note.uuid;
+        focused = std::move(uuid);
     }
     std::vector<std::string> listedTitles() const {
         std::vector<std::string> titles;
@@ -208,13 +210,18 @@
     }
     EXPECT_EQ(window.state().imageMode, "dataURI");
 
-    // Nothing open in Notes: the note chosen stays, listed beside the ten newest.
-    focus(WrittenNote{});
-    window.appear();
-    tasks.settle();
-    EXPECT_EQ(window.state().selectedNoteID, plan.uuid);
-    EXPECT_EQ(listedTitles().front(), "Q3 项目计划");
-    EXPECT_EQ(window.state().notes.size(), 11u);
+    // Nothing open in Notes, reported as no note or as an empty identifier: the note chosen stays, listed
+    // beside the ten newest.
+    for (const auto& reported : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(reported ? "an empty identifier" : "no note");
+        focus(reported);
+        window.appear();
+        tasks.settle();
+        EXPECT_FALSE(window.isReadingFront());
+        EXPECT_EQ(window.state().selectedNoteID, plan.uuid);
+        EXPECT_EQ(listedTitles().front(), "Q3 项目计划");
+        EXPECT_EQ(window.state().notes.size(), 11u);
+    }
     generated("md");
     EXPECT_NE(window.state().bodyText.find("目标"), std::string::npos);
 
